A search is meant to call CheckCriteria before it queries, so that a condition the user got wrong is reported even when no song reaches it. The query tests here pin down only what QuerySongs raises, so the two could drift apart unnoticed. Please cover CheckCriteria as well. It should raise the same message as a query that tests the condition, for every field and operator code and one code past each. It should need no songs, report the first invalid condition in the given order, and accept valid conditions, including those the random comparison draws.

The need comes from a deliberate property of QuerySongs: it raises for an invalid condition only when a song makes it test that condition. The present lines pin this down. With an empty list, `ErrorOf(kFieldTitle, kOpGreater, "x")` gives "no error", although the same pair over one song gives "Invalid search conditions for string fields". That is right for the query, but on its own it would leave a user with an empty result and no explanation.

The program has CheckCriteria for exactly this gap. Its contract is that it raises EInvalidSearchCombination for the first condition, in order, that QuerySongs would reject when testing it, with the same message, and raises nothing when every condition is valid. A search calls it before querying. That contract ties two functions together, so the natural place to verify it is beside the tests that already fix the query's messages.

The obstacle is the `ErrorOf` helper. It builds one criterion from a field, an operator and a text, calls QuerySongs on `m_List` and turns the exception into a string. It can neither call another function nor take a list of several conditions. The catch logic is worth sharing, because both functions raise the same exception type and both need a readable result when nothing is raised.

I therefore move the try and catch into a small helper, `MessageRaisedBy`, that runs whatever callable it receives. `ErrorOf` gains an overload for a whole list of conditions, and the form with three arguments forwards to it, so the calls already written keep their meaning. `CheckErrorOf` does the same for CheckCriteria. It is static, which makes it plain that neither the fixture nor its songs influence the answer.

One alternative is to make `ErrorOf` call both functions and assert that they agree. It looks economical, but it is wrong for the empty list: the query must stay silent there while the check must raise. It would also hide which function a failing line is about. Keeping two helpers lets each test say explicitly whether the two results should agree or differ.

Take the empty list first. For the condition Title, greater than, "x", the query gives "no error" today and continues to do so. Right after that expectation, the new one asks CheckCriteria about the same condition and expects "Invalid search conditions for string fields". The two expectations stand together before any song is added, so the difference between the functions can be read directly from the test.

The second example is the list of Title is "b" followed by Size is "abc", over a single song titled "a". The title condition is already false, so QuerySongs never reads the size text, and `EXPECT_NO_THROW` holds. CheckCriteria has no song to stop at, so it must go on to the second condition and raise "'abc' is not a valid integer value". An implementation that looked only at the first condition would pass a test with one condition but fail here.

For agreement on single conditions I prefer a sweep over a few more chosen cases. With one song in the list and one condition, the query always tests that condition, so its result is a reliable yardstick. The loops run over each field code and each operator code and go one past the end of both name arrays, which brings in field 8 and operator 10. Every pair is tried with seven texts, and the message has to be equal each time.

The seven texts are chosen for the number fields. "1", " -2" and "$FF" are numbers; the empty text, "a", "3 " with its trailing blank, and "2147483648", one above the largest signed 32-bit value, are not. The number is read before the operator is judged, so a bad text combined with a bad operator has a definite message as well. The sweep covers that combination without spelling out the order again.

Equality alone has a weakness: it would also hold if both functions accepted everything, or both refused everything. So I count the accepted combinations. Six text fields take six operators with any of the seven texts, which is 252. Two number fields take six operators with the three numeric texts, which is 36. The expected total is therefore 288, and I write it as the product so that its origin stays readable.

Order needs its own test, because the sweep only ever passes one condition. I use a small pool: a valid condition, an ordering operator on Artist, a non-numeric size and field code 8. A few lists are written out with their expected messages, among them the empty list and a list of two valid conditions, both of which must give "no error". The message wanted is the one of the first invalid condition, wherever the valid ones stand.

The same pool then goes through all sixteen ordered pairs. The expectation for a pair is the query's message for the first condition alone, or its message for the second when the first is accepted. I do not query the pair itself, because the valid condition, Title is "b", is false for the song titled "a", and the query would then stop before an invalid second condition. Asking about each condition separately avoids that early stop.

Two smaller places complete the coverage. The pasted text of 10,000 digits is quoted by its first 60 characters followed by dots, and the check should shorten it the same way, since the user sees the check's message first. In the random comparison, the drawn conditions are all meant to be valid, so each round can also assert that CheckCriteria raises nothing. That guards against a check that refuses a search the query would perform.

I expect all of this to pass with the program as it stands, since every expectation follows from the stated contract or from messages the query tests already require. No existing expectation is loosened. The opening comment describes the tests as being about QuerySongs, so it should also name CheckCriteria and say how the two relate. What I still have to confirm is that the file builds cleanly with the project's warning settings; the loops compare a `uint8_t` with a `size_t`, which should be harmless.

@@ -5,7 +5,8 @@
  * global MasterSongList, since one test points it at the fixture's list. Hand-written cases pin
  * down each rule: group membership, first-occurrence positions, folding of A to Z only, tag texts
  * shown as UTF-8 or Latin-1, signed 32-bit numbers and raised errors. A plain reference matcher is
- * then compared with QuerySongs over random songs and conditions.
+ * then compared with QuerySongs over random songs and conditions. CheckCriteria, which a search
+ * calls before its query, must raise what QuerySongs raises once it tests the same condition.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,30 @@
         return Titles({MakeCriterion(field, op, std::move(text))});
     }
 
-    // Only EInvalidSearchCombination is caught; any other exception leaves the test, and a query
+    // Only EInvalidSearchCombination is caught; any other exception leaves the test, and a call
     // that raises nothing yields "no error".
-    std::string ErrorOf(uint8_t field, uint8_t op, std::string text) {
+    template <typename tCall>
+    static std::string MessageRaisedBy(const tCall& call) {
         try {
-            QuerySongs({MakeCriterion(field, op, std::move(text))}, &m_List);
+            call();
         } catch (const EInvalidSearchCombination& error) {
             return error.what();
         }
         return "no error";
+    }
+
+    // The message QuerySongs raises over the fixture's list.
+    std::string ErrorOf(const std::vector<SongCriterion>& criteria) {
+        return MessageRaisedBy([&] { QuerySongs(criteria, &m_List); });
+    }
+
+    std::string ErrorOf(uint8_t field, uint8_t op, std::string text) {
+        return ErrorOf({MakeCriterion(field, op, std::move(text))});
+    }
+
+    // The message CheckCriteria raises; it takes no list, so the fixture's songs play no part.
+    static std::string CheckErrorOf(const std::vector<SongCriterion>& criteria) {
+        return MessageRaisedBy([&] { CheckCriteria(criteria); });
     }
 
     using cTitles = std::vector<std::string>;
@@ -306,6 +322,9 @@
     // A pasted text of 10,000 digits is no number; the message quotes its beginning only.
     EXPECT_EQ(ErrorOf(kFieldViewsCount, kOpIs, std::string(10'000, '9')),
               "'" + std::string(60, '9') + "...' is not a valid integer value");
+    // The check before a search shortens the quoted text in the same way.
+    EXPECT_EQ(CheckErrorOf({MakeCriterion(kFieldViewsCount, kOpIs, std::string(10'000, '9'))}),
+              "'" + std::string(60, '9') + "...' is not a valid integer value");
     // Field code 8 is past the last field and raises its own message.
     EXPECT_EQ(ErrorOf(8, kOpIs, "x"), "Invalid search field code 8");
 }
@@ -313,12 +332,19 @@
 TEST_F(SongQuery, AnInvalidConditionRaisesOnlyWhenItIsTested) {
     // With no songs no condition is tested, so even an invalid one raises nothing.
     EXPECT_EQ(ErrorOf(kFieldTitle, kOpGreater, "x"), "no error"); // empty source
+    // CheckCriteria needs no song to reject the same condition.
+    EXPECT_EQ(CheckErrorOf({MakeCriterion(kFieldTitle, kOpGreater, "x")}),
+              "Invalid search conditions for string fields");
     Add("/m/a.mp3", "a");
     // Title "b" already fails for the only song, so the invalid size condition after it is never
     // read.
     EXPECT_NO_THROW(QuerySongs(
         {MakeCriterion(kFieldTitle, kOpIs, "b"), MakeCriterion(kFieldSize, kOpIs, "abc")},
         &m_List));
+    // CheckCriteria has no song to stop at, so it reports the condition that query never read.
+    EXPECT_EQ(CheckErrorOf({MakeCriterion(kFieldTitle, kOpIs, "b"),
+                            MakeCriterion(kFieldSize, kOpIs, "abc")}),
+              "'abc' is not a valid integer value");
     // Title "a" holds, so the size condition is read and raises.
     EXPECT_THROW(QuerySongs({MakeCriterion(kFieldTitle, kOpIs, "a"),
                              MakeCriterion(kFieldSize, kOpIs, "abc")},
@@ -334,6 +360,53 @@
         FAIL();
     } catch (const EInvalidSearchCombination& error) {
         EXPECT_STREQ(error.what(), "Invalid search conditions for numeric fields");
+    }
+}
+
+TEST_F(SongQuery, TheCheckRaisesWhatAQueryRaisesForEveryCodePair) {
+    Add("/m/a.mp3", "a", {"Rock"}, 1, 1);
+    // With one song and one condition the query always tests the condition, so its message is the
+    // one to expect. Both loops also try the first code past the last name.
+    const std::vector<std::string> texts = {"", "a", "1", " -2", "$FF", "3 ", "2147483648"};
+    int accepted = 0;
+    for (uint8_t field = 0; field <= kSongFieldNames.size(); ++field) {
+        for (uint8_t op = 0; op <= kSongOperatorNames.size(); ++op) {
+            for (const auto& text : texts) {
+                const std::vector<SongCriterion> criteria{MakeCriterion(field, op, text)};
+                const std::string raised = CheckErrorOf(criteria);
+                EXPECT_EQ(raised, ErrorOf(criteria))
+                    << "field " << int(field) << ", operator " << int(op) << ", '" << text << "'";
+                accepted += raised == "no error" ? 1 : 0;
+            }
+        }
+    }
+    // Six text fields take six operators with any of the seven texts; two number fields take six
+    // operators with the three texts that are numbers.
+    EXPECT_EQ(accepted, 6 * 6 * 7 + 2 * 6 * 3);
+}
+
+TEST_F(SongQuery, TheCheckReportsTheFirstInvalidConditionInTheGivenOrder) {
+    Add("/m/a.mp3", "a");
+    const SongCriterion valid = MakeCriterion(kFieldTitle, kOpIs, "b");
+    const SongCriterion badOperator = MakeCriterion(kFieldArtist, kOpLess, "x");
+    const SongCriterion badNumber = MakeCriterion(kFieldSize, kOpIs, "abc");
+    const SongCriterion badField = MakeCriterion(8, kOpIs, "x");
+    EXPECT_EQ(CheckErrorOf({}), "no error");
+    EXPECT_EQ(CheckErrorOf({valid, valid}), "no error");
+    EXPECT_EQ(CheckErrorOf({valid, badOperator, badNumber}),
+              "Invalid search conditions for string fields");
+    EXPECT_EQ(CheckErrorOf({badNumber, valid, badOperator}), "'abc' is not a valid integer value");
+    EXPECT_EQ(CheckErrorOf({valid, valid, badField}), "Invalid search field code 8");
+    // Every ordered pair: the query is asked about each condition alone, since over a pair it
+    // would stop at the valid condition, which is false for the song.
+    const std::vector<SongCriterion> pool = {valid, badOperator, badNumber, badField};
+    for (const auto& first : pool) {
+        for (const auto& second : pool) {
+            const std::string firstError = ErrorOf({first});
+            EXPECT_EQ(CheckErrorOf({first, second}),
+                      firstError != "no error" ? firstError : ErrorOf({second}))
+                << "fields " << int(first.Field) << " and " << int(second.Field);
+        }
     }
 }
 
@@ -575,6 +648,8 @@
             criteria.push_back(
                 MakeCriterion(field, op, number ? std::to_string(pick(5) - 2) : word()));
         }
+        // Each drawn condition is valid, so the check before a search must let all of them pass.
+        ASSERT_EQ(CheckErrorOf(criteria), "no error") << "round " << round;
         std::vector<const cSongInfo*> expected;
         // The reference keeps the songs for which every condition holds, in list order; this list
         // has no null slots.
